The digest and gzip benchmark measures only the sending half of a transfer. It times MD5 and gzip compression at levels 1 and 6, but nothing tells us what turning a compressed stream back into file contents costs, although the library does that work whenever it receives compressed data. Please add decompression timings for streams made at levels 1 and 6, under the name `GzipUncompress`, using the same buffer and block size and counting throughput in uncompressed bytes so the figures compare with `GzipCompress`. A run that fails to restore the full length must report an error. Document the matching command-line comparison too.

The opening comment promises the cost of digesting and compressing file contents on transfer, and the list of benchmarks matches it: `Md5Update`, `GzipCompress/1` and `GzipCompress/6`. A transfer has two ends, though. `Gzip` offers `Uncompress` next to `Compress`, and this benchmark never calls it. A change that slows decompression would therefore pass through this benchmark unnoticed, and nobody could weigh the cost of a higher level on the sender against what it does for the receiver.

The gap is easy to see with a filter. With `--benchmark_filter=GzipUncompress`, nothing matches today, because no registered name contains that text. With the new registration the same filter selects `GzipUncompress/1` and `GzipUncompress/6`. The filter already given in the comment, `Md5|Gzip`, picks up the new names as well, so the documented command line needs no change.

The two arguments mean the level at which the input stream was made, not a setting of the decompressor. That keeps each row next to its counterpart: `GzipUncompress/6` reads the kind of stream that `GzipCompress/6` writes. Throughput is counted in bytes of the uncompressed buffer, because `GzipCompress` counts it that way. Counting compressed bytes would make the figure depend on the ratio and the pairs could not be read side by side. I also report the same `ratio` counter, so a reader can confirm that both rows deal with comparable streams.

The input stream has to exist before the timed loop starts. I considered reading a file produced by the gzip tool, but then the benchmark would need outside preparation and would measure a stream from another compressor. Having `CompressedBuffer` build the stream with the library's own `Compress` avoids both problems. Compression happens before the `for (auto _ : state)` loop, so it does not count towards the measured time.

That preparation is expensive, since it compresses 256 MiB. The benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating the compression at each call would waste far more time than the measurement itself. I therefore keep the most recent stream together with its level, and rebuild it only when the level differs. Keeping one stream instead of one per level bounds the memory, and the registration order means all calls for level 1 normally come before those for level 6.

For the preparation I do not need small windows. The caller owns both windows, so I point the input at the whole buffer and the output at a vector of the same size, then call `Compress` until it returns 0. Once the input is used up, both input pointers become null, which is how `Compress` learns that nothing more follows. The output vector is large enough because this text shrinks to about a third at the levels used here. This would not hold for level 0, where a stored stream is slightly larger than its input, so I say in a comment that the size relies on the text shrinking.

Setting the level is now needed in two places. `GzipCompress` builds the `zlib.compression.level=` text inline, and I move that into `SetCompressionLevel`, so the tunable's name is written once. The text passed to `Debug::SetLevels` is unchanged: for argument 6 it is still `zlib.compression.level=6`. `CompressedBuffer` holds its own `Tunables::Snapshot`, as `GzipCompress` does, so the process-wide level goes back to what it was as soon as the stream is built.

The timed part must use the same windows as the compressor, which the comment describes as 64 KiB input and output blocks. Before each call to `Uncompress` I empty a full output window and refill an exhausted input window. Doing both checks before the call, in a `do` loop, also covers the first call, because a fresh `Gzip` has null input pointers that compare equal and so trigger the first refill.

The last input window is usually short, and `std::min` handles that. Take a stream of 100000 bytes as an example: the first window holds 65536 bytes and the second holds the remaining 34464. If another call were needed after that, the window would be empty but the pointers would still be valid, at the end of the stream. The loop relies on the stream being complete, because a truncated one could keep asking for input that never comes. That is safe here: a stream whose compression failed is emptied, and `GzipUncompress` then reports "compression failed" and returns before it starts the loop.

Counting the output needs some care at the end. The buffer is 268435456 bytes, exactly 4096 windows of 65536, so the final window may well be full when `Uncompress` returns 0. In that case the loop has added 4095 windows and the line after it adds the last 65536 bytes. If `Uncompress` instead returns 1 with the window full, the loop adds all 4096 windows and the line after it adds 0. Both paths give 268435456, so the length check holds either way.

For correctness I test the `Error` and compare the restored length with the buffer's size. I considered comparing the bytes as well, but that would put a full memory comparison inside the timed loop and distort the figure. It would also add little, since `Uncompress` already checks the trailer's CRC-32 and length against the data it produced. A mismatch or an error reports "decompression failed" through `SkipWithError`, so a broken run cannot pass for a fast one.

The command-line comparison needs its own preparation, because `gzip -dc` has to read a compressed file. I add two untimed commands that write level 1 and level 6 files from the dumped buffer, followed by two timed decompressions to `/dev/null`. The compressed bytes may differ slightly from the library's, since the tool has its own deflate code, but the restored contents are the same, and that is what the throughput counts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new rows should appear without an error, their `ratio` should be close to that of `GzipCompress` at the same level, and the bytes per second should refer to the full 256 MiB per iteration. Running `GzipCompress` alone should show the same ratios as before, because only the place where its level text is built has moved.

@@ -1,9 +1,12 @@
 // Benchmarks of the digests and gzip streams on a 256 MiB buffer in memory:
-// the cost of digesting and compressing file contents on transfer.
+// the cost of digesting, compressing and decompressing file contents on
+// transfer.
 //
 //   Md5Update          MD5 over the buffer in 64 KiB updates
 //   GzipCompress/1     gzip stream at level 1, 64 KiB input and output blocks
 //   GzipCompress/6     the same at level 6 (the library's default level)
+//   GzipUncompress/1   a level 1 stream back to the text, in 64 KiB blocks
+//   GzipUncompress/6   the same from a level 6 stream
 //
 // The buffer is text-like (words from a small vocabulary with random
 // numbers), compressing to about a third.  To compare with the command-line
@@ -13,9 +16,14 @@
 //   time md5sum /tmp/digest_bench.dat
 //   time gzip -1 -c /tmp/digest_bench.dat >/dev/null
 //   time gzip -6 -c /tmp/digest_bench.dat >/dev/null
+//   gzip -1 -c /tmp/digest_bench.dat >/tmp/digest_bench.1.gz
+//   gzip -6 -c /tmp/digest_bench.dat >/tmp/digest_bench.6.gz
+//   time gzip -dc /tmp/digest_bench.1.gz >/dev/null
+//   time gzip -dc /tmp/digest_bench.6.gz >/dev/null
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +91,43 @@
 }
 BENCHMARK(Md5Update)->Unit(benchmark::kMillisecond);
 
-void GzipCompress(benchmark::State &state)
-{
+void SetCompressionLevel(int64_t level)
+{
+    Debug::SetLevels(("zlib.compression.level=" + std::to_string(level)).c_str());
+}
+
+// The buffer as one gzip stream at this level; empty when compression failed.
+// The latest stream is kept, because the benchmark library may call a
+// benchmark several times while it settles the number of iterations.
+const std::vector<char> &CompressedBuffer(int64_t level)
+{
+    static std::vector<char> stream;
+    static int64_t streamLevel = -1;
+    if (streamLevel == level) return stream;
+
     const std::string &buffer = Buffer();
     Tunables::Snapshot keep;
-    Debug::SetLevels(("zlib.compression.level=" + std::to_string(state.range(0))).c_str());
+    SetCompressionLevel(level);
+    streamLevel = level;
+    // The text shrinks at the levels used here, so its own size is enough.
+    stream.resize(buffer.size());
+    Gzip gzip;
+    Error e;
+    gzip.inputPosition = buffer.data();
+    gzip.inputEnd = buffer.data() + buffer.size();
+    gzip.outputPosition = stream.data();
+    gzip.outputEnd = stream.data() + stream.size();
+    while (gzip.Compress(&e))
+        if (gzip.inputPosition == gzip.inputEnd) gzip.inputPosition = gzip.inputEnd = nullptr;
+    stream.resize(e.Test() ? 0 : static_cast<size_t>(gzip.outputPosition - stream.data()));
+    return stream;
+}
+
+void GzipCompress(benchmark::State &state)
+{
+    const std::string &buffer = Buffer();
+    Tunables::Snapshot keep;
+    SetCompressionLevel(state.range(0));
     std::vector<char> out(blockSize);
     size_t compressed = 0;
     for (auto _ : state)
@@ -120,4 +160,47 @@
 }
 BENCHMARK(GzipCompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The argument is the level the stream was made at.  Throughput counts the
+// uncompressed bytes, as in GzipCompress.
+void GzipUncompress(benchmark::State &state)
+{
+    const size_t textSize = Buffer().size();
+    const std::vector<char> &stream = CompressedBuffer(state.range(0));
+    if (stream.empty())
+    {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    std::vector<char> out(blockSize);
+    for (auto _ : state)
+    {
+        Gzip gzip;
+        Error e;
+        size_t at = 0;
+        size_t restored = 0;
+        gzip.outputPosition = out.data();
+        gzip.outputEnd = out.data() + out.size();
+        do
+        {
+            if (gzip.outputPosition == gzip.outputEnd)
+            {
+                restored += out.size();
+                gzip.outputPosition = out.data();
+            }
+            if (gzip.inputPosition == gzip.inputEnd)
+            {
+                const size_t n = std::min(blockSize, stream.size() - at);
+                gzip.inputPosition = stream.data() + at;
+                gzip.inputEnd = gzip.inputPosition + n;
+                at += n;
+            }
+        } while (gzip.Uncompress(&e));
+        restored += static_cast<size_t>(gzip.outputPosition - out.data());
+        if (e.Test() || restored != textSize) state.SkipWithError("decompression failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textSize));
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(textSize);
+}
+BENCHMARK(GzipUncompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
